The device sync tests do not check what a device gets back once it has acknowledged some of its messages, and the helpers can only send to and sync as user 1's phone. A regression that lists acknowledged deliveries again, or that lets one device's acknowledgement hide a message from the same user's other device, could therefore slip past these tests. Please cover both situations: a phone that syncs after acknowledging its first messages, and a phone and a tablet that share messages while only the phone acknowledges one. Existing tests must keep their current behaviour.

The inbox store keeps one delivery ref per device and lets every device page through and acknowledge its pending messages. The sync tests exercise the paging half of that. The comment at the top lists the rebuilt envelope, gap detection, paging, expiry, argument checks and damaged bodies, and acknowledgement is missing from the list. That matters because acknowledging is what a real device does between two syncs, and its effect on the next sync is what a user would notice.

The second limitation sits in the helpers. `Message` always builds its recipient as `Recipient(1, {{"phone", 0}})`, and `Sync` always passes `" phone "` to `SyncDevice`. No test going through them can give one message to two devices or read the inbox as anything but the phone. If the pending query lost its device condition, tests with a single device would probably still pass, because the phone's refs would be the only ones stored.

I want both helpers to accept the device as an optional last argument. `Message` takes a list of `GroupDeliveryRecipientDevice` defaulting to `{{"phone", 0}}`, and `Sync` takes a device name defaulting to `"phone"`. Every current call then means exactly what it means today. Separate helpers for the tablet would repeat the batch construction and the error reporting, and calling `store_.SyncDevice` directly in the new test would bypass the recorded failure and the empty fallback that `Sync` provides. The cost is that a test naming a device must also spell out the expiry, or the limit and time, which is acceptable for a few calls.

The padding in `Sync` needs care. Its comment promises that each call goes through the trimming, so I build the argument as `" " + device + " "` instead of passing the name unchanged. For the default this gives `" phone "`, the same string as now, and for the tablet it gives `" tablet "`. The comment stays true, and checking that `deviceId` comes back as `"tablet"` covers trimming for the second name too.

The first new test stores messages 1 to 4 with control sequence 0 and acknowledges 1 and 2 as the phone in one call. A sync from cursor 3 should return 3 as pending and 4 as a new item. If acknowledged deliveries were still listed, the pending list would be 1, 2, 3 and the comparison would fail. A sync from cursor 2 puts the cursor on a message that is itself acknowledged, and it should return no pending deliveries, items 3 and 4, and no gap.

That cursor 2 case deserves its own check because the phone is the only device of the only recipient, so acknowledging probably releases the message's body. Message 3 must still follow on without a gap. With equal control sequences, the step from 2 to 3 is exactly one, so it should hold whether the store reads the control sequence from what remains of message 2 or treats the cursor as having no body. I leave out syncing from a cursor before an acknowledged message, because the expected gap there depends on store behaviour that would have to be checked first.

The second test sends messages 1 and 2 to the phone and the tablet, then acknowledges message 1 as the phone only. From cursor 2 the phone should see 2 as pending and the tablet 1 and 2. With today's helpers, `Message(1, 0)` reaches only the phone and `Sync(2)` reads only the phone, so this cannot be expressed. I also compare the tablet's first delivery id with `DeliveryID(first, 1, "tablet")`, because matching sequences alone would not show that the tablet received its own ref and not the phone's.

Both tests assert that the acknowledgement succeeded before they sync, so a refused acknowledgement shows its error text and is not mistaken for a sync fault. Two comments also have to follow: the opening one, which says the device is fixed and lists the coverage, and the one on `Message`, which mentions only the phone.

@@ -1,10 +1,10 @@
 /*
  * Runs device sync against a real inbox store: messages are accepted as delivery batches with
  * chosen group and control sequences, then read back through SyncDevice. The tests cover the
- * rebuilt envelope, gap detection, paging, expiry, argument checks and damaged bodies. Some of
- * them change stored rows with plain SQL to reach states that acceptance alone would not give. The
- * fixture's helpers fix the owner, device and group, so a test mostly varies sequences, cursor and
- * time.
+ * rebuilt envelope, gap detection, paging, acknowledgement, expiry, argument checks and damaged
+ * bodies. Some of them change stored rows with plain SQL to reach states that acceptance alone
+ * would not give. The fixture's helpers fix the owner and group and use the phone unless told
+ * otherwise, so a test mostly varies sequences, cursor and time.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,12 @@
 
 class InboxSyncPgTest : public InboxPgTest {
  protected:
-  // Message "m-<groupSeq>" at (groupSeq, controlSeq) for user 1's phone.
-  GroupDeliveryBatch Message(uint64_t groupSeq, uint64_t controlSeq, int64_t expiresAt = kNow + kDay) {
+  // Message "m-<groupSeq>" at (groupSeq, controlSeq) for user 1's devices, by default the phone.
+  GroupDeliveryBatch Message(uint64_t groupSeq, uint64_t controlSeq, int64_t expiresAt = kNow + kDay,
+                             const std::vector<GroupDeliveryRecipientDevice>& devices = {{"phone", 0}}) {
     GroupDeliveryBatch b =
         Batch(Envelope("m-" + std::to_string(groupSeq), "mls-" + std::to_string(groupSeq), {}, expiresAt),
-              {Recipient(1, {{"phone", 0}})}, groupSeq, controlSeq);
+              {Recipient(1, devices)}, groupSeq, controlSeq);
     Accept(b);
     return b;
   }
@@ -32,9 +33,9 @@
   // The device id is padded with spaces on purpose, so each call through here also goes through
   // the trimming. A failed sync is recorded and an empty result returned, which lets the test run
   // on.
-  GroupInboxSyncResult Sync(uint64_t afterSeq, int limit = 0, int64_t at = kNow) {
-    auto r =
-        store_.SyncDevice(ctx_, User(1).ServerPub(), " phone ", std::string(kFixedGroupID), afterSeq, limit, At(at));
+  GroupInboxSyncResult Sync(uint64_t afterSeq, int limit = 0, int64_t at = kNow, const std::string& device = "phone") {
+    auto r = store_.SyncDevice(ctx_, User(1).ServerPub(), " " + device + " ", std::string(kFixedGroupID), afterSeq,
+                               limit, At(at));
     EXPECT_TRUE(r) << r.error().Text();
     return r.value_or(GroupInboxSyncResult{});
   }
@@ -125,6 +126,35 @@
   EXPECT_EQ(Seqs(r.items), (std::vector<uint64_t>{5}));
   EXPECT_FALSE(r.hasMore);
   EXPECT_EQ(r.nextAfterSeq, 5u);
+}
+
+TEST_F(InboxSyncPgTest, AcknowledgedDeliveriesAreNotListedAgain) {
+  std::vector<GroupDeliveryBatch> sent;
+  for (uint64_t s = 1; s <= 4; ++s) sent.push_back(Message(s, 0));
+  const auto acked = Ack(sent[0], 1, "phone", {AckItem(sent[0], 1, "phone"), AckItem(sent[1], 1, "phone")});
+  ASSERT_TRUE(acked) << acked.error().Text();
+  GroupInboxSyncResult r = Sync(3);
+  EXPECT_EQ(Seqs(r.pendingBeforeCursor), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(Seqs(r.items), (std::vector<uint64_t>{4}));
+  // The message at the cursor is itself acknowledged; the next one still follows on from it.
+  r = Sync(2);
+  EXPECT_TRUE(r.pendingBeforeCursor.empty());
+  EXPECT_EQ(Seqs(r.items), (std::vector<uint64_t>{3, 4}));
+  EXPECT_TRUE(r.gaps.empty());
+}
+
+// An acknowledgement counts for the device that sent it, not for the user's other devices.
+TEST_F(InboxSyncPgTest, DevicesOfOneUserKeepTheirOwnPendingDeliveries) {
+  const std::vector<GroupDeliveryRecipientDevice> devices = {{"phone", 0}, {"tablet", 0}};
+  const GroupDeliveryBatch first = Message(1, 0, kNow + kDay, devices);
+  Message(2, 0, kNow + kDay, devices);
+  const auto acked = Ack(first, 1, "phone", {AckItem(first, 1, "phone")});
+  ASSERT_TRUE(acked) << acked.error().Text();
+  EXPECT_EQ(Seqs(Sync(2).pendingBeforeCursor), (std::vector<uint64_t>{2}));
+  const GroupInboxSyncResult tablet = Sync(2, 0, kNow, "tablet");
+  EXPECT_EQ(tablet.deviceId, "tablet");
+  ASSERT_EQ(Seqs(tablet.pendingBeforeCursor), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(tablet.pendingBeforeCursor[0].deliveryId, DeliveryID(first, 1, "tablet"));
 }
 
 // The sync runs at the very millisecond message 1 expires, and the query wants a later expiry, so
